A JPEG may put 0 as the height in its frame header and state the real line count in a DNL segment right after the first scan. The reduced JPEG decode refuses such a file as beyond the decoder and reports a missing height as 0, so a valid photo yields no pixels to fingerprint. These files should be decoded like other JPEGs, and the stated height should be reported where the caller has none, even if the file is then refused for another reason. Any extra memory must count against the size limit and the decode budget. Files without a usable line count stay refused.

The JPEG format allows an encoder to start writing before it knows how many lines the picture has. The frame header then carries a height of 0, and a DNL segment directly after the first scan gives the count. `decode_jpeg_scaled` meets this case in its refusal condition: `frame->height == 0` stands there beside lossless, hierarchical and non-8-bit files, and the result is `too_large` with no image. The comment above it is right that such a file is not damaged, but the file does contain everything needed to decode it.

There is a second effect just before that refusal. An absent `height` is filled from `frame->height`, so for these files the caller receives 0 as though it were a real size. The scan step reaches this code through `fingerprint_photo`, which fills the perceptual hash and the signature, and it leaves out what it cannot compute. Such a photo therefore probably has neither and cannot be compared by content.

Take a baseline JPEG of 4000 x 3000 whose header says height 0 and whose DNL segment holds the bytes 0x0B 0xB8, which is 3000. Today `height` becomes 0, `too_large` becomes true and the function returns before any permit is taken. What I want is a `height` of 3000 and a decode at the same scale that an ordinary 4000 x 3000 file gets.

libjpeg does not take a height of 0, so reading the count is not enough by itself. The decoder has to see a header that states it. `DecodeOptions` has a scale and an allocation limit but no field for a height, so I cannot pass the number alongside the bytes. The input is a span of const bytes that belongs to the caller, which rules out writing into it. That leaves a copy of the file with the two height bytes filled in, made only when the count was deferred.

To build that copy I need two facts: where the height bytes sit and what the count is. `find_deferred_height` walks the segments from offset 2, in the same manner as `jpeg_quant_measure`. At a frame marker the segment holds the marker, two length bytes and one precision byte before the height, so the height is at `pos + 5`. If the frame header follows the opening marker at once, `pos` is 2 and the height bytes are at offsets 7 and 8, which become 0x0B and 0xB8 in my example. Because the walk jumps over whole segments by their length, a small JPEG embedded in a metadata segment is not mistaken for the main picture.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, so `opens_frame` excludes them. The walk also gives up if the frame header it finds has a height other than 0. `read_jpeg_frame` has already reported 0 by then, so a different value would mean that the two walks disagree about which frame counts, and writing into that header would be wrong.

The entropy-coded data of a scan has no length, so the count has to be found by looking for the next real marker. In that data 0xFF 0x00 stands for a data byte, the markers 0xD0 to 0xD7 are restart markers, and 0xFF followed by 0xFF is fill. `dnl_lines` passes over all three. The first other marker decides: if it is 0xDC with a length of 4, the next two bytes are the count, and anything else gives 0. I do not search beyond that marker, because the format places DNL directly after the first scan and a 0xDC found later would be a guess.

When no usable count turns up, `find_deferred_height` returns nothing and `frame->height` stays 0. The refusal condition is untouched, so a file that goes from its scan straight to the end marker, one cut off inside the scan, and one whose DNL segment itself states 0 lines all still give `too_large`, and an absent `height` is still filled with 0. I extend the comment there to say what a remaining 0 means.

When the count is found, I store it in `frame->height` before the caller's values are filled in and before the refusals. The rest of the function then needs no special case: the scale, the memory estimate and the final size comparison use the real height. A 12-bit or lossless file with a deferred height is still refused, but it now reports its true height. A height that the caller already has is kept, as it is for other files.

The copy costs as much memory as the file, and the present estimate does not include it. I add its size to the comparison with `kJpegNeedMax` and to the permit, but not to `alloc_limit`, because that field bounds what the decoder itself may allocate and the copy is ours. For the baseline example at 1/8 the estimate is 1,500,000 bytes. With a file of 2,000,000 bytes the permit becomes 1,500,000 + 2,000,000 + 4,194,304 = 7,694,304 bytes. For a JPEG with its height in the header, `copy` is 0 and both figures are what they are today.

The lifetime of the copy matters as well. `permit.release()` follows the decode directly, and memory that outlives the permit would not be accounted for. I therefore put the copy inside `decode_with_height`, where it is a local vector that is freed when the function returns. It is also created only after the permit has been acquired, so the bytes are reserved before they are used.

Both walks need the rule about which markers have no length field, so I move that condition into `stands_alone` and call it from `jpeg_quant_measure` too. It tests the same values, 0x01, 0xD8 and 0xD0 to 0xD7, so the measure does not change. I leave the rest of that function alone, since it stops at the scan while the new walk has to go on into it.

Callers will notice one more difference. A file with a usable count is now really tried, so a broken one can come back as undecodable instead of `too_large`, and a good one comes back with an image. The DNL segment itself stays in the copied stream after the scan. libjpeg probably steps over it like other segments it has no use for, but that still has to be checked with a real decode.

A test can take an ordinary encoded JPEG, set its header height to 0 and insert FF DC 00 04 and the two count bytes after the scan. It should expect the same pixels and the same height as the untouched file gives. Further cases should leave the DNL segment out, give it a count of 0, and put restart markers in the scan, so that both the refusal and the search through scan data are pinned down. One case should pass in a known height and check that it is kept.

@@ -2,10 +2,11 @@
  * Turns photo bytes into comparable fingerprints: a 256-bit gradient hash and a signature of 32 x
  * 32 grey cells with the picture's size and a quantisation figure. Control starts in
  * fingerprint_photo, which picks the JPEG or the general decode; each estimates its memory and
- * takes a permit from the shared budget before decoding. The pixels then pass through an area
- * resize, a grey conversion and, for the hash, a Lanczos resize. The only state kept between calls
- * is a per-thread cache of Lanczos weights and a constant luma table. Rounding is part of the
- * result, so a change in the arithmetic can change fingerprints.
+ * takes a permit from the shared budget before decoding. A JPEG that states its height only after
+ * its first scan is decoded from a copy with that height filled in. The pixels then pass through
+ * an area resize, a grey conversion and, for the hash, a Lanczos resize. The only state kept
+ * between calls is a per-thread cache of Lanczos weights and a constant luma table. Rounding is
+ * part of the result, so a change in the arithmetic can change fingerprints.
  */
 #include "core/image/signature.hpp"
 
@@ -291,6 +292,82 @@
 // The weights add up to 1, so equal r, g and b keep their value and the range of the input is
 // kept.
 double luma(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+// The JPEG markers that have no length field: TEM, SOI and the restart markers.
+bool stands_alone(std::uint8_t m) { return m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7); }
+
+// The markers of a JPEG frame header. C4, C8 and CC lie in the same range but are none.
+bool opens_frame(std::uint8_t m) {
+  return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// A height that the JPEG frame header leaves at 0 and a DNL segment states after the first scan.
+struct DeferredHeight {
+  std::size_t at = 0;  // offset of the two height bytes in the frame header
+  std::uint32_t lines = 0;
+};
+
+// The line count of the DNL segment that ends the scan data starting at pos; 0 when another marker
+// or the end of the file comes first. pos must not lie beyond the end.
+std::uint32_t dnl_lines(std::span<const std::uint8_t> b, std::size_t pos) {
+  // The whole segment takes six bytes: marker, length and count.
+  for (; b.size() - pos >= 6; ++pos) {
+    if (b[pos] != 0xFF) continue;
+    const std::uint8_t m = b[pos + 1];
+    // Within a scan, FF 00 is a data byte, FF D0 to FF D7 are restarts and FF FF is fill.
+    if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) continue;
+    if (m != 0xDC || b[pos + 2] != 0 || b[pos + 3] != 4) return 0;
+    return (std::uint32_t{b[pos + 4]} << 8) | b[pos + 5];
+  }
+  return 0;
+}
+
+// Walks the segments to the first scan, noting where the frame header keeps its height, and reads
+// the line count behind the scan. None when the header states a height or no usable count follows.
+std::optional<DeferredHeight> find_deferred_height(std::span<const std::uint8_t> b) {
+  if (b.size() < 2) return std::nullopt;
+  DeferredHeight d;
+  std::size_t pos = 2;
+  while (b.size() - pos >= 4) {
+    if (b[pos] != 0xFF) return std::nullopt;
+    const std::uint8_t m = b[pos + 1];
+    if (stands_alone(m)) {
+      pos += 2;
+      continue;
+    }
+    if (m == 0xFF) {
+      pos += 1;
+      continue;
+    }
+    if (m == 0xD9) return std::nullopt;
+    const std::size_t len = (std::size_t{b[pos + 2]} << 8) | b[pos + 3];
+    const std::size_t end = pos + 2 + len;
+    if (len < 2 || end > b.size()) return std::nullopt;
+    if (opens_frame(m)) {
+      // One byte of precision stands between the length and the height.
+      if (len < 8 || b[pos + 5] != 0 || b[pos + 6] != 0) return std::nullopt;
+      d.at = pos + 5;
+    }
+    if (m == 0xDA) {
+      d.lines = dnl_lines(b, end);
+      if (d.at == 0 || d.lines == 0) return std::nullopt;
+      return d;
+    }
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// Decodes a copy of the file whose frame header states the height, because libjpeg refuses a
+// height of 0. The copy is freed on return, before the caller gives its permit back.
+image::DecodeResult<image::Decoded> decode_with_height(std::span<const std::uint8_t> bytes,
+                                                       const DeferredHeight& height,
+                                                       const image::DecodeOptions& opts) {
+  std::vector<std::uint8_t> patched(bytes.begin(), bytes.end());
+  patched[height.at] = static_cast<std::uint8_t>(height.lines >> 8);
+  patched[height.at + 1] = static_cast<std::uint8_t>(height.lines);
+  return image::decode(patched, opts);
+}
 
 }  // namespace
 
@@ -449,7 +526,7 @@
     const std::uint8_t m = b[pos + 1];
     // These markers stand alone without a length field, so reading one would misplace the rest of
     // the walk.
-    if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) {
+    if (stands_alone(m)) {
       pos += 2;
       continue;
     }
@@ -566,13 +643,19 @@
                                 std::optional<std::uint32_t>& height) {
   ScaledDecode result;
   result.jpeg = true;
-  const auto frame = image::read_jpeg_frame(bytes);
+  auto frame = image::read_jpeg_frame(bytes);
   if (!frame) return result;
+  // A height of 0 means that the line count follows the first scan. Once it is known, the picture
+  // is measured like any other.
+  std::optional<DeferredHeight> deferred;
+  if (frame->height == 0) deferred = find_deferred_height(bytes);
+  if (deferred) frame->height = deferred->lines;
   // Filled in before the refusals below, so the size is known even when no pixels are decoded; a
   // value the caller already has is kept.
   if (!width) width = frame->width;
   if (!height) height = frame->height;
-  // A valid file our decoder cannot read is not a damaged one.
+  // A valid file our decoder cannot read is not a damaged one. A height still at 0 here has no
+  // usable line count behind the first scan.
   if (frame->lossless || frame->hierarchical || frame->precision != 8 || frame->height == 0) {
     result.too_large = true;
     return result;
@@ -592,15 +675,18 @@
   // needs 1,500,000 bytes, plus 96,000,000 if progressive.
   if (frame->progressive || frame->lossless)
     need = image::sat_add(need, image::sat_mul(8, image::sat_mul(frame->width, frame->height)));
-  if (need > kJpegNeedMax) {
+  // The copy that decode_with_height makes is held during the decode, so it counts here and in the
+  // permit, but not in the decoder's own limit.
+  const std::uint64_t copy = deferred ? bytes.size() : 0;
+  if (image::sat_add(need, copy) > kJpegNeedMax) {
     result.too_large = true;
     return result;
   }
-  DecodePermit permit = acquire_decode_permit(budget, need + 4 * kMiB);
+  DecodePermit permit = acquire_decode_permit(budget, need + copy + 4 * kMiB);
   image::DecodeOptions opts;
   opts.alloc_limit = need + 4 * kMiB;
   opts.jpeg_scale = scale;
-  auto decoded = image::decode(bytes, opts);
+  auto decoded = deferred ? decode_with_height(bytes, *deferred, opts) : image::decode(bytes, opts);
   // Given back before the result is looked at, so the error returns below hold no budget.
   permit.release();
   if (!decoded) {
